The outage tests do not check what happens when the settings are reloaded while the host is on battery. Cover a reload with a shorter and then a longer TurnOffTime: a countdown refilled by mistake would keep the host running on a draining battery.

The OutageRoad fixture builds its settings file inside the constructor, with TurnOffTime=60 fixed in the string. A test can start the daemon from that file, but it has no convenient way to rewrite the file with another time halfway through an outage. Daemon::reload is the SIGHUP path. It is documented to keep the status and the time left, with that time cut to the new full TurnOffTime. That promise matters most on battery, so I want it pinned on the real classes, pass by pass.

I move the settings text into a fixture helper, writeSettings, which takes the turn-off time. The constructor calls it with 60, so the file that the other tests start from keeps the same content. Prepending a second TurnOffTime line to the existing file would also work, because the first entry of a key wins, but the test would then rest on a parser rule that has nothing to do with reloading. The helper rewrites the same path, which is what an administrator does before sending SIGHUP.

One test covers both directions, and the order matters. With Sleep=5, one pass on mains and two on battery leave 50 s of the 60 s. Reloading with 10 cuts that to 10 s, and the next pass leaves 5 s. Reloading with 300 must keep those 5 s, so one more pass runs the time out and the pass after it runs "init 0". If the first reload did not cut the time, or the second one refilled it, "init 0" would not come on that pass. With the longer time first, the later cut to 10 s would hide a wrong refill.

The command list is compared whole, both just before the halt and after it. This also catches a reload that forgets the status, because "on-battery &" would then be started a second time, and it catches a halt that comes one pass early. I leave the log out of the test, since the countdown and the commands are what a reload could break here.

@@ -17,9 +17,14 @@
     OutageRoad()
     {
         log = dir.path() + "/ups.log";
-        settings = dir.write("config.korax", "Logfile=" + log +
-                                                 "\nSleep=5\nTurnOffTime=60\nPRI_POW=mains-back\nSEC_POW=on-battery\n"
-                                                 "BAT_LOW=battery-low\n");
+        settings = writeSettings(60);
+    }
+
+    // Writes the settings file whole, with this TurnOffTime, and returns its path.
+    std::string writeSettings(int turnOffTime) const
+    {
+        return dir.write("config.korax", "Logfile=" + log + "\nSleep=5\nTurnOffTime=" + std::to_string(turnOffTime) +
+                                             "\nPRI_POW=mains-back\nSEC_POW=on-battery\nBAT_LOW=battery-low\n");
     }
 
     // One pass of the loop, without its pause.
@@ -71,6 +76,21 @@
     EXPECT_EQ(commands().back(), "init 0");
     EXPECT_EQ(logLines(), (std::vector<std::string>{"PRI_POW SEC_POW ", "SEC_POW ", "PRI_POW SEC_POW ", "SEC_POW ",
                                                     " KORAX shutdown has started"}));
+}
+
+// A reload on battery cuts the time left to a shorter TurnOffTime, but a longer one does not refill it.
+TEST_F(OutageRoad, ReloadOnBatteryCutsTheTimeLeftButDoesNotRefillIt)
+{
+    daemon.start(settings);
+    board().queueReads({0x03, 0x02});
+    for (int k = 0; k < 3; ++k) pass();
+    daemon.reload(writeSettings(10));  // 50 s left, cut to 10 s
+    pass();
+    daemon.reload(writeSettings(300));  // 5 s left, kept
+    pass();
+    EXPECT_EQ(commands(), (std::vector<std::string>{"mains-back &", "on-battery &"}));
+    pass();
+    EXPECT_EQ(commands(), (std::vector<std::string>{"mains-back &", "on-battery &", "init 0"}));
 }
 
 // A bus fault on battery must neither cancel the countdown nor start the battery-low command.
